The check result page offers no way to take its contents elsewhere as text. Someone who needs help with a rejected package or a failed upgrade has to retype the check items and the reason, or send a screenshot. I want a user to be able to copy a plain-text report of the page from its context menu or with Ctrl+Shift+C, once the check details have arrived. It should hold the package's file name, the check items, the reason for a failed check, the planned changes and, after an upgrade has succeeded or failed, how it ended. A short notice should confirm the copy.

The page gathers everything a helper would ask about: which package was checked, what each check item said, why the check failed, what the upgrade would change and how it ended. None of this leaves the page as one text. The includes have no clipboard header, and the connections I see in initData serve the page's buttons and the upgrade flow, not copying. A user who wants help has to retype the contents or photograph the screen.

What I want is one action that builds a plain-text report and puts it on the clipboard. Plain text suits this best because it can be pasted into a mail, a form or a terminal without losing anything. The report should follow the order of the story: package, check items, failure reason, planned changes, outcome of the upgrade.

The first decision is where the action lives. A third button in the button row is the obvious candidate, but it would take room on the page and enter the keyboard order for something that most users rarely need. A context menu entry with a shortcut costs no room and leaves the existing controls where they are. I attach the action to the page rather than to the table, because a package that fails before the table is filled also has a reason worth passing on.

The shortcut needs care. Plain Ctrl+C already has a meaning in Qt's item views, which copy the current cell, and in text that can be selected, such as the disclosure's details. Taking it over for the whole page could break those uses, so I choose Ctrl+Shift+C. Its context is Qt::WidgetWithChildrenShortcut, so it works while the focus is on the page or one of its children and does not reach into other parts of the window.

Before the daemon has answered, a report would miss the table and the real reason. The action therefore starts disabled and is enabled in the requestCheckDetails callback, right after showCheckDetails has filled the page. That callback is the single point where the details arrive, so no extra flag is needed. A local QAction pointer captured by the lambda is enough, and it is safe because the action is a child of the page, while the model runs the callback only as long as its context object lives.

The report should be assembled from what the page already holds. The check items come from m_tableModel, so the pasted words are the words in the table, in the user's language. Calling CheckTable::rows a second time would mean keeping the details around just to compute the same texts again. The reason for a failed check comes from m_errorLabel and m_errorDetails, and only when m_errorWidget is not hidden, because the label also holds a text while the widget is out of use.

For the planned changes I use m_plan, which covers upgraded, installed and removed packages, packages kept back, interrupted installations, replaced configuration files and disk space. An installed package has no fromVersion and a removed one has no toVersion. I therefore join only the versions that exist instead of writing an arrow with an empty side. The titles say "Planned upgrades" and "Planned removals", so they remain true when the report is copied after the upgrade has run or has been refused.

The outcome depends on m_flow->state(). For Succeeded and Failed the report says which of the two it was and adds the flow's message, which for a success is a note that may well be empty. In any other state there is no finished upgrade to speak of, so the part is left out. This also gives the user a second chance at the failure text after closing the failure dialog, as long as the flow is still in the Failed state.

Each part goes through one helper that drops the title when there are no lines. An empty plan, a package that never got as far as the table and a passed check without a reason then need no special cases of their own. The helper also sets the parts apart with a blank line and indents their contents, so that a detail spanning several lines still reads as belonging to its title.

The package line needs one small correction. Today setPackageFile("") gives the label the text "Package: " and hides the label. That is harmless on the page, but a report that takes the text would open with a title and no name. I cannot use the label's visibility as the test, because the success state probably hides it as well, while the report still needs the name then. Giving the label an empty text for an empty path settles it, and since the label is hidden in that case, nobody sees a difference.

Take setPackageFile("/tmp/update.iso"), a passed check and a plan that upgrades libsample for amd64 from 1.0 to 1.2 and removes oldtool for amd64 at 0.9. Today Ctrl+Shift+C has no action behind it in these lines, and the clipboard keeps what it had. With the action, the report starts with "Package: update.iso" and lists the check items under "Check items". It then has "  libsample:amd64 1.0 -> 1.2" under "Planned upgrades" and "  oldtool:amd64 0.9" under "Planned removals". There is no part about installations, because the plan has none.

Now take a package that fails before the table is filled. The model has no rows, the plan is empty and the flow is still Ready. The report is then the package line, a blank line, "Check failed" and the indented sentence, followed by the daemon's detail if there is one. I put only the file name in the report and not the full path from the tooltip, because a path often says more about the user than a helper needs.

After copying, the user needs a sign that something happened, since the page itself does not change. showNotice already exists for such short messages, and the module calls it too, so I use it instead of a dialog that would have to be dismissed.

A test can find the action by its object name, "copyReport". It should check that the action is disabled until the details have arrived, and then trigger it and compare the clipboard with the table's texts. It should also cover a failure before the table, an empty package path, a plan with a removed package, whose line must have no arrow, and a failed upgrade, whose sentence must appear under "Upgrade". The context menu on the table itself is worth trying by hand: the event should pass from the table up to the page, provided that the table view does not accept it first.

@@ -26,14 +26,18 @@
 #include "upgradeplanrow.h"
 #include "usermessage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -67,6 +71,92 @@
 bool failed(int itemType, bool result)
 {
     return !result || itemType != UpgradableItem;
+}
+
+// Appends one titled part to the report, set off by a blank line; a part without lines is left
+// out together with its title.
+void addSection(QStringList &report, const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    if (!report.isEmpty())
+        report << QString();
+    report << title;
+    for (const QString &line : lines)
+        report << QStringLiteral("  ") + line;
+}
+
+QStringList messageLines(const UserMessage &message)
+{
+    QStringList lines;
+    if (!message.isEmpty())
+        lines << message.sentence;
+    if (!message.details.isEmpty())
+        lines += message.details.trimmed().split(QLatin1Char('\n'));
+    return lines;
+}
+
+// The check items in the words of the table.
+QStringList tableLines(const QStandardItemModel &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << QStringLiteral("%1: %2").arg(
+            table.item(row, 0)->text(), table.item(row, 1)->text());
+    return lines;
+}
+
+QStringList packageLines(const QList<PlannedPackage> &packages)
+{
+    QStringList lines;
+    for (const PlannedPackage &package : packages) {
+        QString line = package.name;
+        if (!package.architecture.isEmpty())
+            line += QLatin1Char(':') + package.architecture;
+        // An installed package has no old version, a removed one no new version.
+        QStringList versions{ package.fromVersion, package.toVersion };
+        versions.removeAll(QString());
+        if (!versions.isEmpty())
+            line += QLatin1Char(' ') + versions.join(QStringLiteral(" -> "));
+        lines << line;
+    }
+    return lines;
+}
+
+// The titles speak of plans, so that they stay true after the upgrade has run or failed.
+void addPlan(QStringList &report, const UpgradePlan &plan)
+{
+    using Page = OfflineCheckResultWidget;
+    addSection(report, Page::tr("Planned upgrades"), packageLines(plan.upgraded));
+    addSection(report, Page::tr("Planned installations"), packageLines(plan.installed));
+    addSection(report, Page::tr("Planned removals"), packageLines(plan.removed));
+    addSection(report, Page::tr("Packages kept back"), plan.keptBack);
+    addSection(report, Page::tr("Interrupted installations"), plan.interrupted);
+
+    QStringList files;
+    for (const ReplacedConfigFile &file : plan.replacedConfigFiles)
+        files << QStringLiteral("%1 (%2)").arg(file.path, file.package);
+    addSection(report, Page::tr("Planned replacements of configuration files"), files);
+
+    QStringList space;
+    for (const SpaceNeed &need : plan.space)
+        space << Page::tr("%1: %2 needed, %3 free")
+                     .arg(need.mountPoint, QLocale().formattedDataSize(need.neededBytes),
+                         QLocale().formattedDataSize(need.freeBytes));
+    addSection(report, Page::tr("Disk space"), space);
+}
+
+// How the upgrade ended; nothing unless it succeeded or failed.
+QStringList outcomeLines(const UpgradeFlow &flow)
+{
+    QStringList lines;
+    if (flow.state() == UpgradeFlow::Succeeded)
+        lines << OfflineCheckResultWidget::tr("The system was upgraded");
+    else if (flow.state() == UpgradeFlow::Failed)
+        lines << OfflineCheckResultWidget::tr("The upgrade failed");
+    else
+        return lines;
+    return lines + messageLines(flow.message());
 }
 
 } // namespace
@@ -141,6 +231,32 @@
         m_successText->setText(tr("Restart the computer when you are ready to finish the "
                                   "upgrade."));
         m_restartButton->setFocus(Qt::OtherFocusReason);
+    });
+
+    // On the page, not on the table: a package that failed before the table has a reason to
+    // pass on too. Ctrl+C stays with the table's cells and the selectable details.
+    auto *copyReport = new QAction(tr("Copy the report"), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyReport->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Until the details are in, the report would lack the table and the reason.
+    copyReport->setEnabled(false);
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QStringList report;
+        if (!m_packageLabel->text().isEmpty())
+            report << m_packageLabel->text();
+        addSection(report, tr("Check items"), tableLines(*m_tableModel));
+        // The label has a text even while there is no failure to show.
+        if (!m_errorWidget->isHidden())
+            addSection(report, tr("Check failed"),
+                messageLines({ m_errorLabel->text(), m_errorDetails->details() }));
+        addPlan(report, m_plan);
+        addSection(report, tr("Upgrade"), outcomeLines(*m_flow));
+        QGuiApplication::clipboard()->setText(
+            report.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        showNotice(tr("The report was copied."));
     });
 
     connect(m_flow, &UpgradeFlow::confirmationNeeded, this, [this](bool backupSupported) {
@@ -170,7 +286,10 @@
         m_spinner->start();
     });
     m_model->requestCheckDetails(failed(m_itemType, m_result), this,
-        [this](const CheckDetails &details) { showCheckDetails(details); });
+        [this, copyReport](const CheckDetails &details) {
+            showCheckDetails(details);
+            copyReport->setEnabled(true);
+        });
 }
 
 QWidget *OfflineCheckResultWidget::loadCheckErrorWidget()
@@ -348,7 +467,9 @@
 void OfflineCheckResultWidget::setPackageFile(const QString &path)
 {
     const QFileInfo file(path);
-    m_packageLabel->setText(tr("Package: %1").arg(file.fileName()));
+    // No text without a package: the copied report takes this line as it stands.
+    m_packageLabel->setText(
+        path.isEmpty() ? QString() : tr("Package: %1").arg(file.fileName()));
     m_packageLabel->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
     m_packageLabel->setVisible(!path.isEmpty());
 }
